The pixel tests for the geometry objects draw the opaque and transparent passes together and read the target once. An opaque item that is drawn again in the transparent pass can therefore go unnoticed. Nothing checks that an item with its visible flag off stays off the target, or that one object can mix opaque and transparent items. Please make the tests pin down which pass shows which item: opaque items only in the opaque pass, transparent items only in the transparent pass, hidden items in neither, including after visibility is switched without rebuilding the buffers. Existing checks must stay at least as strict.

The mesh, block and texture tests all finish the same way. They call DrawBothPasses, which sends the material, draws with transparentPass false and then with true, and they read the target once afterwards. That single picture shows that the geometry arrives, but it does not show which of the two Draw calls produced it.

The depth buffer is what makes this a real gap. The context's default depth state is depth on, write all, LESS. If the transparent pass wrongly drew an opaque item again, its fragments would have exactly the depth that the opaque pass has just written, so LESS would reject them. Even if they got through, a material with alpha 1 would most likely blend to the same colour. The picture after both passes would be correct although the pass selection was broken.

The reverse direction has only a thin check. The transparent test draws one transparent item, expects black after the opaque pass and expects 128 in every channel after the transparent pass. It looks at the single pixel (32, 32), and its object holds one item. No object in these tests contains both kinds, so nothing checks that Draw skips an item in the middle of the index list and continues with the next one.

Visibility is not exercised at all here. GeometryItem has a visible flag that defaults to true, and Draw is documented to draw the visible items of one pass. These tests never set the flag to false, so a Draw that ignored it would pass them.

For the objects that hold only opaque items, I keep DrawBothPasses and the read-back exactly as they are, because the existing pixel checks rest on them. After that read-back I clear colour and depth and draw the transparent pass alone, which must leave the target untouched. I considered replacing the combined picture with the picture of the opaque pass alone. That would give up what the tests check today, namely that the transparent pass does not spoil the finished picture, so the new check comes in addition.

The clear colour for that extra check matters. On black, a wrongly drawn item that samples black would be invisible, and the texture test has such an item: the one whose texture failed. I clear to magenta instead, which none of the opaque items in these tests has. If an opaque item appeared in the transparent pass, its red, green, blue, white or black pixels would differ from (255, 0, 255, 255) in at least one channel.

The check covers the whole target and not a few sample points, since a stray triangle could lie anywhere. A small scan over PixelNear is enough, and it returns the first failing AssertionResult, so a failure should carry the same message as a single-pixel check. The scan also suits the transparent test. Its triangle (-1, -1), (-1, 3), (3, -1) contains the whole clip square, so every pixel must be black after the opaque pass and 128 in every channel after the transparent pass, with the tolerance of 2 that the test already uses.

For mixed objects I want several items side by side, and the texture test already builds four quads in columns inside its loop. I move that construction into a function that takes the item, sets its firstIndex from the current index count, adds it, and appends the two triangles of its column. The texture test uses it too, so its items get the same first indices and the same corners as before, and its pixel checks do not change.

The columns are a quarter of the clip width each. Column 1 runs from x -0.5 to 0, which is pixels 16 to 31 of the 64-pixel target, so its middle is at pixel 24. The four middles are 8, 24, 40 and 56, the same x positions that the texture test samples at height 32.

The mixed test alternates opaque, transparent, opaque, transparent. With six indices per quad, the opaque items start at 0 and 12 and the transparent ones at 6 and 18, so neither pass can be drawn correctly as one continuous range. The opaque pass must give white, black, white, black, and the transparent pass must give black, 128, black, 128. Suppose Draw ignored the transparent flag in the transparent pass. The combined drawing used today would keep columns 0 and 2 at 255 because of the depth test, whereas the separate drawing finds 128 where it expects black.

Each pass in these tests starts from a black target and a cleared depth buffer. I draw the opaque pass with material alpha 1 and the transparent pass with alpha 0.5. Both results then follow from what the tests already establish: an untextured white quad at alpha 1 reads (255, 255, 255, 255), and a white transparent triangle at alpha 0.5 over black reads 128 in every channel. I do not want to assume what an opaque item writes when its material alpha is 0.5, nor how a transparent item blends over another colour, because the present checks settle neither.

The visibility test uses the same four columns with the first two hidden. The opaque pass must show only column 2 and the transparent pass only column 3. Then every visible flag is flipped and both passes are drawn again without calling CreateBuffers, so that only columns 0 and 1 appear, each in its own pass. This pins that visibility is a property of the draw and not something baked into the GPU buffers. A user who toggles an item expects exactly that, and for large meshes it also avoids a costly rebuild.

The second opaque draw in that test follows a transparent one, so in principle a blend state could still be set. At alpha 1 over a black target, a white quad should give the same pixels either way. The test therefore makes no claim about who resets the blend state, which would be a separate question.

The cost is small. The two large meshes get one more clear, one more Draw call and one more read-back each, and that Draw should issue nothing if the pass selection is right. The new objects have eight triangles each. The only new include is the standard array header, for the list of four expected colours, and the expectations rely on the documented meaning of visible, transparent and the pass argument, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// What the objects draw, read back from the headless target.
+// What the objects draw and in which pass, read back from the headless target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "tests/support/scene/SceneRenderFixture.h"
@@ -33,6 +34,38 @@
     SendMaterial(object);
     object.Draw(GetContext(), false);
     object.Draw(GetContext(), true);
+  }
+
+  // Whether every pixel of the image is within tolerance of expected.
+  static ::testing::AssertionResult AllPixelsNear(const gpu::Image& image, const Rgba& expected, int tolerance = 1) {
+    for (unsigned y = 0; y < image.height; ++y) {
+      for (unsigned x = 0; x < image.width; ++x) {
+        const ::testing::AssertionResult result = PixelNear(image, x, y, expected, tolerance);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture of both passes of an object whose items are all opaque. The
+  // transparent pass alone must then leave a cleared target as it is: right after
+  // the opaque pass, the depth test would hide an item that is drawn again.
+  gpu::Image DrawOpaqueObject(ZuGeometryObject& object) {
+    DrawBothPasses(object);
+    gpu::Image image = ReadTarget();
+    Clear({1, 0, 1, 1});  // a colour that no opaque item here has
+    object.Draw(GetContext(), true);
+    EXPECT_TRUE(AllPixelsNear(ReadTarget(), {255, 0, 255, 255})) << "the transparent pass drew an opaque item";
+    return image;
+  }
+
+  // One pass alone on a black target: the opaque one at alpha 1, the transparent one at 0.5.
+  gpu::Image DrawPassAlone(ZuGeometryObject& object, bool transparentPass) {
+    MakeFlat(object, transparentPass ? 0.5f : 1.0f);
+    SendMaterial(object);
+    Clear({0, 0, 0, 1});
+    object.Draw(GetContext(), transparentPass);
+    return ReadTarget();
   }
 
   std::unique_ptr<gpu::ShaderResourceView> SolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -49,6 +82,27 @@
 
 constexpr math::float4 kWhite{1, 1, 1, 1};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kOpaqueWhite{255, 255, 255, 255};   // kWhite at alpha 1
+constexpr Rgba kBlendedWhite{128, 128, 128, 128};  // kWhite at alpha 0.5, blended over black
+
+// Adds the item with a white quad of its own: one quarter of the target's width, full height.
+void AddColumn(ZuTriangles& triangles, int column, std::unique_ptr<GeometryItem> item) {
+  math::float3 max{}, min{};
+  item->firstIndex = static_cast<std::int32_t>(triangles.mIndices.size());
+  triangles.AddItem(std::move(item));
+  const float x0 = -1.0f + 0.5f * static_cast<float>(column), x1 = x0 + 0.5f;
+  triangles.AddTriangle({x0, -1, 0.5f}, {x0, 1, 0.5f}, {x1, 1, 0.5f}, kWhite, false, max, min);
+  triangles.AddTriangle({x0, -1, 0.5f}, {x1, 1, 0.5f}, {x1, -1, 0.5f}, kWhite, false, max, min);
+}
+
+// Compares the pixel in the middle of each column, from left to right.
+::testing::AssertionResult ColumnsNear(const gpu::Image& image, const std::array<Rgba, 4>& expected) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult result = PixelNear(image, 8 + 16 * i, 32, expected[i], 2);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 VertexPNCT At(float x, float y, math::float4 colour) { return {{x, y, 0.5f}, {0, 0, -1}, colour, {0.5f, 0.5f}}; }
 
@@ -81,8 +135,7 @@
   gpu::IgnoreResult(mesh.CreateBuffers(GetDevice()));
   ASSERT_EQ(mesh.mChunks.size(), 2u);
 
-  DrawBothPasses(mesh);
-  const gpu::Image image = ReadTarget();
+  const gpu::Image image = DrawOpaqueObject(mesh);
   EXPECT_TRUE(PixelNear(image, 16, 32, {255, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 48, 32, {0, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 32, 32, kBlack));
@@ -107,8 +160,7 @@
   gpu::IgnoreResult(blocks.CreateBuffers(GetDevice()));
   ASSERT_EQ(blocks.mChunks.size(), 3u);
 
-  DrawBothPasses(blocks);
-  const gpu::Image image = ReadTarget();
+  const gpu::Image image = DrawOpaqueObject(blocks);
   EXPECT_TRUE(PixelNear(image, 4, 4, {255, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 40, 40, {0, 0, 255, 255}));
   EXPECT_TRUE(PixelNear(image, 60, 4, kBlack));
@@ -119,21 +171,15 @@
   // Four quads side by side: red texture, green texture, untextured, texture that failed.
   ZuTriangles triangles;
   MakeFlat(triangles);
-  math::float3 max{}, min{};
   for (int i = 0; i < 4; ++i) {
     auto item = std::make_unique<GeometryItem>();
-    item->firstIndex = static_cast<std::int32_t>(triangles.mIndices.size());
     if (i == 0) item->texture = SolidTexture(255, 0, 0);
     if (i == 1) item->texture = SolidTexture(0, 255, 0);
     item->textured = i != 2;
-    triangles.AddItem(std::move(item));
-    const float x0 = -1.0f + 0.5f * static_cast<float>(i), x1 = x0 + 0.5f;
-    triangles.AddTriangle({x0, -1, 0.5f}, {x0, 1, 0.5f}, {x1, 1, 0.5f}, kWhite, false, max, min);
-    triangles.AddTriangle({x0, -1, 0.5f}, {x1, 1, 0.5f}, {x1, -1, 0.5f}, kWhite, false, max, min);
-  }
-  gpu::IgnoreResult(triangles.CreateBuffers(GetDevice()));
-  DrawBothPasses(triangles);
-  const gpu::Image image = ReadTarget();
+    AddColumn(triangles, i, std::move(item));
+  }
+  gpu::IgnoreResult(triangles.CreateBuffers(GetDevice()));
+  const gpu::Image image = DrawOpaqueObject(triangles);
   EXPECT_TRUE(PixelNear(image, 8, 32, {255, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 24, 32, {0, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 40, 32, {255, 255, 255, 255}));
@@ -146,6 +192,39 @@
   EXPECT_TRUE(PixelNear(image, 56, 32, kBlack));
 }
 
+TEST_F(DrawPixelsTest, OpaqueAndTransparentItemsOfOneObjectShowOnlyInTheirOwnPass) {
+  // The two kinds take turns, so the index ranges of one pass do not touch.
+  ZuTriangles triangles;
+  for (int i = 0; i < 4; ++i) {
+    auto item = std::make_unique<GeometryItem>();
+    item->transparent = i % 2 == 1;
+    AddColumn(triangles, i, std::move(item));
+  }
+  gpu::IgnoreResult(triangles.CreateBuffers(GetDevice()));
+
+  EXPECT_TRUE(ColumnsNear(DrawPassAlone(triangles, false), {kOpaqueWhite, kBlack, kOpaqueWhite, kBlack}));
+  EXPECT_TRUE(ColumnsNear(DrawPassAlone(triangles, true), {kBlack, kBlendedWhite, kBlack, kBlendedWhite}));
+}
+
+TEST_F(DrawPixelsTest, HiddenItemsShowInNeitherPassUntilMadeVisible) {
+  // One opaque and one transparent item hidden, then one of each visible.
+  ZuTriangles triangles;
+  for (int i = 0; i < 4; ++i) {
+    auto item = std::make_unique<GeometryItem>();
+    item->transparent = i % 2 == 1;
+    item->visible = i >= 2;
+    AddColumn(triangles, i, std::move(item));
+  }
+  gpu::IgnoreResult(triangles.CreateBuffers(GetDevice()));
+  EXPECT_TRUE(ColumnsNear(DrawPassAlone(triangles, false), {kBlack, kBlack, kOpaqueWhite, kBlack}));
+  EXPECT_TRUE(ColumnsNear(DrawPassAlone(triangles, true), {kBlack, kBlack, kBlack, kBlendedWhite}));
+
+  // Switching visibility takes effect at the next draw, with the same buffers.
+  for (const auto& item : triangles.mItems) item->visible = !item->visible;
+  EXPECT_TRUE(ColumnsNear(DrawPassAlone(triangles, false), {kOpaqueWhite, kBlack, kBlack, kBlack}));
+  EXPECT_TRUE(ColumnsNear(DrawPassAlone(triangles, true), {kBlack, kBlendedWhite, kBlack, kBlack}));
+}
+
 TEST_F(DrawPixelsTest, TransparentItemsBlendOnlyInTheTransparentPass) {
   ZuTriangles triangles;
   MakeFlat(triangles, 0.5f);
@@ -158,9 +237,9 @@
   SendMaterial(triangles);
 
   triangles.Draw(GetContext(), false);
-  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, kBlack));
+  EXPECT_TRUE(AllPixelsNear(ReadTarget(), kBlack));
   triangles.Draw(GetContext(), true);
-  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {128, 128, 128, 128}, 2));
+  EXPECT_TRUE(AllPixelsNear(ReadTarget(), kBlendedWhite, 2));
 }
 
 }  // namespace
